The export tests that switch the process to a French locale or install a write guard undo this only on their last lines. If anything throws before that, the test framework carries on with the next test. That test then runs under a decimal comma, or with a guard that refers to a list that no longer exists. One real failure can therefore cause unrelated ones. The locale and the guard should be put back however these tests end, with checks that prove it. The ordinary export in the held-file test should also succeed while the guard is still in force.

Two tests here change state that belongs to the whole process. The French locale test calls `std::setlocale(LC_ALL, "fr_FR.UTF-8")`, and the held-file test installs a guard through `tvk::SetWriteGuard`. Both undo the change with an ordinary statement further down: `std::setlocale(LC_ALL, saved.c_str())` in one, `tvk::SetWriteGuard({})` in the other. These statements run only when control reaches them.

An exception prevents that. By default GoogleTest catches an exception that leaves a test body, records the failure and starts the next test in the same process. The exports called between the change and its undoing build strings and handle paths, so they can at least fail to allocate, and a regression in them could throw for other reasons. The cleanup is then skipped, and the rest of the run inherits the modified state.

For the locale, take a process that starts in "C" with the French locale installed. If `TextExport` throws after the switch, the present code leaves the process in "fr_FR.UTF-8". Any later test that formats 0.25 with the C library's "%lf" gets 0,250000 instead of 0.250000 and probably fails, although nothing is wrong with what it tests. With the restore tied to a scope, the same exception passes through a destructor that sets "C" again, and the later test gets 0.250000.

The guard is worse. Its lambda captures by reference and loops over `held`, a local vector of the test. If an exception leaves the test while the guard is installed, the vector is destroyed but the guard stays. `ExportCurve` asks the process's guard before it writes, so the next export iterates over a dead vector, which is undefined behaviour. That can show up as a crash far from its cause, or as no visible symptom at all.

The natural remedy in C++ is a small object whose destructor undoes the change. `ScopedLocale` copies the current locale name, tries to set the new one and restores the old name when it is destroyed. `ScopedWriteGuard` installs a guard and removes it when it is destroyed. Both are non-copyable, because a copy would undo the same change twice. I keep them in this file, next to the tests that need them.

A fixture with a `TearDown` would also survive an exception, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite `Exports` is written with plain `TEST`, so a fixture would mean renaming suites or converting tests that have no state to restore. A `try` block that cleans up and rethrows would work too, but each test would need its cleanup written twice. The scoped objects leave the suite names alone and make the cleanup impossible to forget.

The missing-locale case needs care. `setlocale` returns null and changes nothing when the locale is not installed, and the present test relies on this to skip without restoring. `ScopedLocale` keeps that outcome in `IsSet()`, and the test still skips with the message "no French locale". `GTEST_SKIP` returns from the function, so the destructor runs and sets the name that is already current, which is harmless. The saved name must still be a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. It is also declared before the flag, so it is initialised before the switch.

In the French test the object lives in an inner block that holds only the two exports. The result strings are declared outside it, so the comparisons with `c` and `crb` still run after the locale is back, as they do today. The expected bytes do not change, and the check for "0.250000 2.000000" stays as it is.

In the held-file test the order of declarations matters. Locals are destroyed in reverse order, so a guard declared after `held` is removed before the vector it refers to. I state this in a comment, because moving the declaration above the vector would bring the dangling reference back. `ScopedWriteGuard` clears the guard instead of restoring an earlier one, since `SetWriteGuard` returns nothing and so gives no previous guard to keep. That matches what the test does today.

Letting the guard live until the end of the test also sharpens its last check. Today the guard is cleared before `other.txt` is exported, so this success says nothing about whether the guard allows an ordinary name. A lambda that refused every path would pass the test. With the guard still installed, the export asks it about a file that does not exist yet. `std::filesystem::equivalent` with an error code returns false for it, the guard answers with an empty text, and the export goes ahead. The comment above that check has to mention this.

The restoring itself deserves its own tests, because the existing ones only pass through the normal exit. One records the locale name, enters the French locale, throws a `std::runtime_error`, catches it and expects the recorded name again. Without the French locale it skips, as there would be nothing to restore. The other installs a guard that answers "Impossible" and confirms that `tvk::WriteRefusal("data.txt")` returns that text. It then leaves by an exception and expects an empty answer. The first half matters, since otherwise the test would pass even if the guard were never installed.

The new code needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<string>`, which the file uses already and should include directly. No exporter behaviour is involved, so the change stays within the tests. Nothing that is checked today is dropped.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
 using curvano_test::FreshFolder;
 using curvano_test::MakeCurve;
 using curvano_test::ReadBytes;
+
+// The locale and the write guard belong to the whole process, and the framework goes on to the
+// next test after one that threw. These two undo the change however their scope is left.
+class ScopedLocale {
+ public:
+  // The old name is copied into a string because later setlocale calls may overwrite the buffer it
+  // points to. If the new locale is not installed, setlocale returns null and changes nothing.
+  explicit ScopedLocale(const char* name)
+      : m_saved(std::setlocale(LC_ALL, nullptr)), m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  std::string m_saved;
+  bool m_isSet;
+};
+
+class ScopedWriteGuard {
+ public:
+  explicit ScopedWriteGuard(tvk::WriteGuard guard) { tvk::SetWriteGuard(std::move(guard)); }
+  ~ScopedWriteGuard() { tvk::SetWriteGuard({}); }
+  ScopedWriteGuard(const ScopedWriteGuard&) = delete;
+  ScopedWriteGuard& operator=(const ScopedWriteGuard&) = delete;
+};
 
 // Both CRLF and a bare line feed count as one line, since only the line feed is counted.
 size_t Lines(const std::string& bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
@@ -54,15 +83,14 @@
   std::string crb;
   std::wstring error;
   ASSERT_TRUE(curvano::CurveFileExport(*curve, crb, error));
-  // The name is copied into a string because later setlocale calls may overwrite the buffer it
-  // points to. If the French locale is not installed, setlocale returns null and changes nothing,
-  // so skipping needs no restore.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale";
-  const std::string french = curvano::TextExport(*curve, true);
+  std::string french;
   std::string frenchCrb;
-  curvano::CurveFileExport(*curve, frenchCrb, error);
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    const ScopedLocale locale("fr_FR.UTF-8");
+    if (!locale.IsSet()) GTEST_SKIP() << "no French locale";
+    french = curvano::TextExport(*curve, true);
+    curvano::CurveFileExport(*curve, frenchCrb, error);
+  }
   EXPECT_EQ(french, c);
   EXPECT_EQ(frenchCrb, crb);
   EXPECT_NE(c.find("0.250000 2.000000"), std::string::npos);
@@ -303,6 +331,27 @@
 
 namespace {
 
+TEST(TextExport, TheLocaleIsPutBackAfterAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    const ScopedLocale locale("fr_FR.UTF-8");
+    if (!locale.IsSet()) GTEST_SKIP() << "no French locale";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(Exports, TheWriteGuardIsRemovedAfterAnException) {
+  try {
+    const ScopedWriteGuard guard([](const std::filesystem::path&) { return std::wstring(L"Impossible"); });
+    EXPECT_EQ(tvk::WriteRefusal("data.txt"), L"Impossible");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(tvk::WriteRefusal("data.txt").empty());
+}
+
 // A file the program showing the curve holds open (an assembly, a study's results) is never
 // replaced by an export, whichever link or spelling leads there: the process's write guard
 // names it and the file stays as it was.
@@ -315,7 +364,8 @@
   std::filesystem::create_symlink(held[0], folder / "link.crb");
   // The guard returns an empty text to allow a path and a message to refuse it, and the export
   // passes that message on unchanged as its error.
-  tvk::SetWriteGuard([&](const std::filesystem::path& chosen) {
+  // It refers to the local list of held files, so it is declared after the list and removed first.
+  const ScopedWriteGuard guard([&](const std::filesystem::path& chosen) {
     std::error_code error;
     // The comparison is by file identity, so it sees through links. With an error code it returns
     // false for a path that does not exist yet, where the other form would throw.
@@ -334,13 +384,10 @@
       EXPECT_EQ(error, L"Impossible : fichier tenu");
     }
   }
-  // The guard is global to the process and refers to the local list of held files, so it must be
-  // cleared before the test ends.
-  tvk::SetWriteGuard({});
   for (const auto& file : held) EXPECT_EQ(ReadBytes(file), "held") << file;
   std::wstring error;
-  // A new name in the same folder can be written, so the refusals above did not come from the
-  // folder or the curve.
+  // A new name in the same folder can be written while the guard is still installed, so the
+  // refusals above did not come from the folder, the curve or a guard that refuses every path.
   EXPECT_TRUE(curvano::ExportCurve(*curve, (folder / "other.txt").wstring(), curvano::kExportText, error)) << error;
 }
 
